Some crash and power-cut scenarios can pass without doing anything. If a put, get or commit fails in a run that nothing interrupts, the queues may look the same as after correct recovery. The non-persistent scenarios expect their messages to be gone after a restart, so puts that never succeeded satisfy them too.

A scenario run that is not killed and has no failing syncs should have to show that its work succeeded, and so should a recovery run that reaches its end. A failed call in a unit of work should be named in the test output. The existing checks and failure paths must stay.

The tests judge a scenario by what is on the queues after recovery, together with the notes that the child wrote as it went. That suits a child that was killed, because a missing note means the child may not have got that far. It is weak for a child that reached its end, because a missing note then means that a call failed, and nothing looks for that.

The clearest case is the scenario of a unit of non-persistent puts. It puts N1 and N2 under syncpoint, calls `cmit`, and ignores the outcome of all three calls. Its check only asks whether Q1 is empty after a restart. Q1 starts empty, so if every put answered `MQCC_FAILED` the queue would still be empty and the check would return an empty string, which means success. The scenario two before it, with N1 and N2 outside syncpoint, has the same hole for those two messages, since only P1 gets a note.

The backout scenario has a similar gap. It makes two gets and a put, discards their results, and then expects the queue to equal its initial contents. If both gets returned nothing and the put failed, a backout of an empty unit would leave M1 and M2 where they were, and the test would pass without having backed out anything.

Units that do note their commit are better off, but not safe. A commit that answers neither `MQCC_OK` nor `MQRC_BACKED_OUT` leaves no note at all. If the queues are unchanged afterwards, the all-or-nothing check probably accepts that as a unit that never took effect. In a run that was never interrupted, that is the wrong conclusion.

I therefore give `Scenario` a `complete` member, which lists the notes that an uninterrupted run leaves, in their order. Notes suit this better than a second set of expected queue contents. They record the answers of the calls themselves, and for the non-persistent scenarios the contents after a restart cannot tell success from failure. Contents would also be awkward for the expired message, whose check accepts E1 either removed or still there.

The list of notes only helps if failures show up in it. `putOrNote` makes the put and writes a note when the completion code is not `MQCC_OK`. `getOrNote` does the same when the body is not the expected one, and returns whether it was. `commitAndNote` replaces the repeated `cmit` call and its two conditions, and adds a note for any other answer. A successful put or get in a unit stays silent, so the expected list of most units is just "committed".

I considered ending the child as soon as a put fails, and decided against it. When syncs are made to fail, a put that fails followed by a commit is a useful path, and stopping at the put would lose it. So `putOrNote` only notes the failure and the scenario goes on as it does today. The scenarios that leave with `_exit(4)` after a wrong body still do so, and those that get under syncpoint write a note first. The backout scenario ignored its get results, so it now notes a wrong one and still carries on to `back`.

For the unit of non-persistent puts with two failing puts and a commit that answers OK, the present code writes no note, finds Q1 empty and passes. With the new lines the child writes a note starting "no put of N1", one starting "no put of N2", and then "committed". The recorded notes no longer equal the single expected "committed", so the assertion fails and prints both lists with the `MQCC` and `MQRC` values in them.

When all the calls succeed, nothing changes in what the scenario does. The two interleaved connections still write "c1 committed" and then "c2 committed", because `commitAndNote` takes the line to write and puts "not " in front of it for a backed-out unit. Those are the same strings the check lambda names in its units, so the comparison there keeps working.

In the kill test, the comparison belongs only to the run that was not killed. A killed child rightly has fewer notes, so the loop continues past it as before and compares the notes with `complete` just before it breaks out. The existing check on the queue contents still runs first for every step, including that last one.

The power-cut test needs its own comparison, because its three additional scenarios are probably not part of the kill test. There the notes are spread over the steps of the recorded run in `notesAfter`, so a small function joins them in order. I compare them right after the model is built, before any states are generated, since states built from a run that did not do its work prove little. I also pass `failFrom == 0` to `runChild` where it now gets `false`, so that a recording without failing syncs has to end with status 0. Recordings with failing syncs may still end with any status.

The recovery test has the same weakness one level up. Its child connects and opens Q1 and Q2, but if those calls failed, the recovery made afterwards by `recoverAndRead` would do all the work and the expectations would hold. The child now notes each queue it opened, and the recovery run that was not killed has to show "opened Q1" and "opened Q2". The killed ones are not compared, for the same reason as in the kill test.

The new notes must not be mistaken for the ones that the checks look up. The lookups I can point to use whole lines such as "got E1", "put P1" or "committed", and every failure note begins with "no put of", "no get of" or "no commit", so none of them can match. Under failing syncs the additional notes may make a few cut states count as distinct where they were the same before, which costs a little time and loses no coverage.

The expectations I pin follow from what the scenarios already say: gets outside syncpoint note "got M1" to "got M3", the puts outside syncpoint note P1 and P2, and the expired-message scenario notes only "got M1". I state no number of steps and no removal of E1, because neither follows from these scenarios. The opening comment of the tests should also mention the new requirement, since it lists what is checked after each kill.

@@ -4,6 +4,8 @@
 // opened again (recovery) and checked: a unit of work took effect whole or
 // not at all (whole when its MQCMIT had answered OK), no message is lost,
 // none is made up, and recovery leaves no record or work directory behind.
+// A run that nothing cuts short must also have done its work: its notes
+// are compared with those a whole run leaves.
 #include "platform/crash_points.h"
 
 #include <fcntl.h>
@@ -232,10 +234,48 @@
   return "no whole set of units gives " + show(after) + " from " + show(before);
 }
 
+// The calls of a scenario's work that only a failure makes worth a note. A
+// call that does not do its work leaves a note that no whole run has (see
+// Scenario::complete). The child goes on after it unless the scenario says
+// otherwise: what follows a failed call is under test too.
+std::string answerOf(const Session& s) {
+  return "MQCC " + std::to_string(s.cc) + ", MQRC " + std::to_string(s.rc);
+}
+
+void putOrNote(Session& s, MQHOBJ q, const std::string& body, MQMD* md, MQLONG options = kPut) {
+  s.put(q, body, options, md);
+  if (s.cc != MQCC_OK) note("no put of " + body + ": " + answerOf(s));
+}
+
+// A get under syncpoint; whether it brought `body`.
+bool getOrNote(Session& s, MQHOBJ q, const std::string& body) {
+  Got g = s.get(q, MQGMO_SYNCPOINT);
+  if (g.body == body) return true;
+  note("no get of " + body + ": " + answerOf(s) + ", body \"" + g.body + "\"");
+  return false;
+}
+
+// Commits, and notes `line` when MQCMIT answered OK, "not " and the line
+// when the unit was backed out, and any other answer as it is.
+void commitAndNote(Session& s, const std::string& line = "committed") {
+  cmit(s.h, &s.cc, &s.rc);
+  if (s.cc == MQCC_OK) {
+    note(line);
+  } else if (s.rc == MQRC_BACKED_OUT) {
+    note("not " + line);
+  } else {
+    note("no commit: " + answerOf(s));
+  }
+}
+
 struct Scenario {
   const char* name;
   Contents initial;
   std::function<void()> work;
+  // The notes of a run that nothing cut short, in their order. Without
+  // them a scenario whose calls all failed could pass for one that was
+  // taken back.
+  Notes complete;
   std::function<std::string(const Contents& before, const Contents& after, const Notes& notes)> check;
 };
 
@@ -254,13 +294,12 @@
          MQMD md = persistentMd();
          Session s;
          MQHOBJ q1 = s.open("Q1", MQOO_OUTPUT), q2 = s.open("Q2", MQOO_OUTPUT);
-         s.put(q1, "P1", kPut, &md);
-         s.put(q1, "P2", kPut, &md);
-         s.put(q2, "P3", kPut, &md);
-         cmit(s.h, &s.cc, &s.rc);
-         if (s.cc == MQCC_OK) note("committed");
-         if (s.rc == MQRC_BACKED_OUT) note("not committed");
+         putOrNote(s, q1, "P1", &md);
+         putOrNote(s, q1, "P2", &md);
+         putOrNote(s, q2, "P3", &md);
+         commitAndNote(s);
        },
+       {"committed"},
        [](const Contents& b, const Contents& a, const Notes& n) { return allOrNothing(b, a, kPutsUnit, n); }},
       {"a unit over two queues: gets and a put, and their commit",
        {{"Q1", {"M1", "M2", "M3"}}, {"Q2", {}}},
@@ -268,12 +307,11 @@
          MQMD md = persistentMd();
          Session s;
          MQHOBJ q1 = s.open("Q1", kGet), q2 = s.open("Q2", MQOO_OUTPUT);
-         if (s.get(q1, MQGMO_SYNCPOINT).body != "M1" || s.get(q1, MQGMO_SYNCPOINT).body != "M2") _exit(4);
-         s.put(q2, "P1", kPut, &md);
-         cmit(s.h, &s.cc, &s.rc);
-         if (s.cc == MQCC_OK) note("committed");
-         if (s.rc == MQRC_BACKED_OUT) note("not committed");
+         if (!getOrNote(s, q1, "M1") || !getOrNote(s, q1, "M2")) _exit(4);
+         putOrNote(s, q2, "P1", &md);
+         commitAndNote(s);
        },
+       {"committed"},
        [](const Contents& b, const Contents& a, const Notes& n) { return allOrNothing(b, a, kGetsUnit, n); }},
       {"a backout of gets (with and without descriptor) and a put",
        {{"Q1", {"M1", "M2"}}},
@@ -281,12 +319,13 @@
          MQMD md = persistentMd();
          Session s;
          MQHOBJ q1 = s.open("Q1", kGet);
-         s.get(q1, MQGMO_SYNCPOINT);
-         s.get(q1, MQGMO_SYNCPOINT);
-         s.put(q1, "P1", kPut, &md);
+         getOrNote(s, q1, "M1");
+         getOrNote(s, q1, "M2");
+         putOrNote(s, q1, "P1", &md);
          back(s.h, &s.cc, &s.rc);
          if (s.cc == MQCC_OK) note("backed out");
        },
+       {"backed out"},
        [](const Contents& b, const Contents& a, const Notes&) {
          return a == b ? std::string() : "after a backout " + show(a) + " from " + show(b);
        }},
@@ -300,6 +339,7 @@
            if (g.cc == MQCC_OK) note("got " + g.body);
          }
        },
+       {"got M1", "got M2", "got M3"},
        [](const Contents& b, const Contents& a, const Notes& n) {
          // At least once: every message is still there or was got (or both).
          std::vector<std::string> left = b.at("Q1");
@@ -321,6 +361,7 @@
            if (s.cc == MQCC_OK) note(std::string("put ") + body);
          }
        },
+       {"put P1", "put P2"},
        [](const Contents&, const Contents& a, const Notes& n) {
          const std::vector<std::string>& q = a.at("Q1");
          std::vector<std::string> want;
@@ -339,17 +380,14 @@
          Session c1("", kShared), c2("", kShared);
          MQHOBJ a1 = c1.open("Q1", kGet), a2 = c1.open("Q2", MQOO_OUTPUT);
          MQHOBJ b1 = c2.open("Q1", kGet), b2 = c2.open("Q2", MQOO_OUTPUT);
-         if (c1.get(a1, MQGMO_SYNCPOINT).body != "M1") _exit(4);
-         c2.put(b2, "P1", kPut, &md);
-         c1.put(a2, "P2", kPut, &md);
-         if (c2.get(b1, MQGMO_SYNCPOINT).body != "M2") _exit(4);
-         cmit(c1.h, &c1.cc, &c1.rc);
-         if (c1.cc == MQCC_OK) note("c1 committed");
-         if (c1.rc == MQRC_BACKED_OUT) note("not c1 committed");
-         cmit(c2.h, &c2.cc, &c2.rc);
-         if (c2.cc == MQCC_OK) note("c2 committed");
-         if (c2.rc == MQRC_BACKED_OUT) note("not c2 committed");
+         if (!getOrNote(c1, a1, "M1")) _exit(4);
+         putOrNote(c2, b2, "P1", &md);
+         putOrNote(c1, a2, "P2", &md);
+         if (!getOrNote(c2, b1, "M2")) _exit(4);
+         commitAndNote(c1, "c1 committed");
+         commitAndNote(c2, "c2 committed");
        },
+       {"c1 committed", "c2 committed"},
        [](const Contents& b, const Contents& a, const Notes& n) {
          return allOrNothing(b, a,
                              {{{{"Q1", {"M1"}}}, {{"Q2", {"P2"}}}, "c1 committed"},
@@ -365,6 +403,7 @@
          if (g.cc == MQCC_OK) note("got " + g.body);
          if (g.body != "M1") _exit(4);
        },
+       {"got M1"},
        [](const Contents&, const Contents& a, const Notes& n) {
          if (noted(n, "got E1")) return std::string("the expired message was delivered");
          // The expired one is removed or still there, never delivered; the
@@ -380,11 +419,10 @@
          Session s;
          MQHOBJ q1 = s.open("Q1", kGet);
          for (const char* body : {"M1", "M2", "M3"})
-           if (s.get(q1, MQGMO_SYNCPOINT).body != body) _exit(4);
-         cmit(s.h, &s.cc, &s.rc);
-         if (s.cc == MQCC_OK) note("committed");
-         if (s.rc == MQRC_BACKED_OUT) note("not committed");
+           if (!getOrNote(s, q1, body)) _exit(4);
+         commitAndNote(s);
        },
+       {"committed"},
        [](const Contents& b, const Contents& a, const Notes& n) { return allOrNothing(b, a, kGetsAloneUnit, n); }},
   };
 }
@@ -401,7 +439,10 @@
       Contents after = root.recoverAndRead(sc.initial);
       std::string why = sc.check(sc.initial, after, run.notes);
       ASSERT_EQ(why, "") << "killed after step " << n;
-      if (!run.killed) break;
+      if (run.killed) continue;
+      // Nothing cut this run short, so nothing excuses a call that failed.
+      ASSERT_EQ(run.notes, sc.complete) << "the run to its end did not do its work";
+      break;
     }
     ASSERT_LE(n, kMostSteps) << "the scenario never ran to its end";
     std::cout << "[ crash points ] " << sc.name << ": " << n - 1 << "\n";
@@ -456,8 +497,10 @@
       ChildRun recovery = runChild(
           [] {
             Session s;
-            s.open("Q1", MQOO_BROWSE);
-            s.open("Q2", MQOO_BROWSE);
+            for (const char* queue : {"Q1", "Q2"}) {
+              s.open(queue, MQOO_BROWSE);
+              if (s.cc == MQCC_OK) note(std::string("opened ") + queue);
+            }
           },
           m);
       Contents after = root.recoverAndRead(sc.initial);
@@ -467,7 +510,11 @@
       } else {
         EXPECT_EQ(after, sc.initial) << "taken back";
       }
-      if (!recovery.killed) break;
+      if (!recovery.killed) {
+        // Else the last recovery could have done all the work alone.
+        EXPECT_EQ(recovery.notes, (Notes{"opened Q1", "opened Q2"})) << "the recovery to its end";
+        break;
+      }
     }
     ASSERT_LE(m, kMostSteps);
     std::cout << "[ crash points ] recovery after a unit killed after step " << k << ": " << m - 1 << "\n";
@@ -628,6 +675,13 @@
   return run;
 }
 
+// Every note of the run, in their order.
+Notes notesOf(const PictureRun& run) {
+  Notes all;
+  for (const Notes& after : run.notesAfter) all.insert(all.end(), after.begin(), after.end());
+  return all;
+}
+
 bool isSync(const std::string& what) { return what == "sync" || what == "syncdir" || what == "syncfs"; }
 
 // A state on the disk after a cut: folders, and files with their bytes
@@ -754,12 +808,13 @@
                    MQMD np = transient, p = persistentMd();
                    Session s;
                    MQHOBJ q1 = s.open("Q1", MQOO_OUTPUT);
-                   s.put(q1, "N1", MQPMO_NO_SYNCPOINT, &np);
+                   putOrNote(s, q1, "N1", &np, MQPMO_NO_SYNCPOINT);
                    s.put(q1, "P1", MQPMO_NO_SYNCPOINT, &p);
                    if (s.cc == MQCC_OK) note("put P1");
                    np = transient;
-                   s.put(q1, "N2", MQPMO_NO_SYNCPOINT, &np);
+                   putOrNote(s, q1, "N2", &np, MQPMO_NO_SYNCPOINT);
                  },
+                 {"put P1"},
                  [](const Contents&, const Contents& a, const Notes& n) {
                    const std::vector<std::string>& q = a.at("Q1");
                    if (q == std::vector<std::string>{"P1"}) return std::string();
@@ -772,12 +827,11 @@
                    MQMD np = transient;
                    Session s;
                    MQHOBJ q1 = s.open("Q1", kGet), q2 = s.open("Q2", MQOO_OUTPUT);
-                   if (s.get(q1, MQGMO_SYNCPOINT).body != "M1") _exit(4);
-                   s.put(q2, "N1", kPut, &np);
-                   cmit(s.h, &s.cc, &s.rc);
-                   if (s.cc == MQCC_OK) note("committed");
-                   if (s.rc == MQRC_BACKED_OUT) note("not committed");
+                   if (!getOrNote(s, q1, "M1")) _exit(4);
+                   putOrNote(s, q2, "N1", &np);
+                   commitAndNote(s);
                  },
+                 {"committed"},
                  [](const Contents& b, const Contents& a, const Notes& n) {
                    // The put is gone with the restart either way; the get
                    // is all or nothing with its commit.
@@ -789,11 +843,14 @@
                    MQMD np = transient;
                    Session s;
                    MQHOBJ q1 = s.open("Q1", MQOO_OUTPUT);
-                   s.put(q1, "N1", kPut, &np);
+                   putOrNote(s, q1, "N1", &np);
                    np = transient;
-                   s.put(q1, "N2", kPut, &np);
-                   cmit(s.h, &s.cc, &s.rc);
+                   putOrNote(s, q1, "N2", &np);
+                   commitAndNote(s);
                  },
+                 // The queue is empty after a restart whether or not the
+                 // puts were made: only the notes tell.
+                 {"committed"},
                  [](const Contents&, const Contents& a, const Notes&) {
                    return a.at("Q1").empty() ? std::string() : "after a restart " + show(a);
                  }});
@@ -819,7 +876,8 @@
         sc.work();
         crash::watchSteps(nullptr);
       },
-      0, false);
+      // Only failing syncs excuse a child that ends early.
+      0, failFrom == 0);
   return parseLog(run.notes);
 }
 
@@ -878,6 +936,8 @@
     SCOPED_TRACE(sc.name);
     std::vector<Event> events = recordRun(sc, bootFile, 0);
     PictureRun run = modelOf(events);
+    // The states of a run that did not do its work would prove nothing.
+    ASSERT_EQ(notesOf(run), sc.complete) << "the recorded run did not do its work";
     ASSERT_GT(run.steps.size(), 1u);
     std::size_t syncs = 0;
     for (const Event* e : run.steps) syncs += isSync(e->what) ? 1 : 0;
